In the forward loop, shadows depend on which pass a light lights an object in. Only the first shadow-casting main light of a list gets shadows in base passes, so objects with a different main light lose theirs. A light that is main for one object and additive for another gets two maps. An additive directional light is set up without its own cascade values. We want a shadow-casting main light to shadow its objects whether or not it came first, a light to use one map in both roles, and additive directional lights to use their own cascades.

The bookkeeping has two stores: `m_Main` for one main light and `m_Lights` for additive lights. Which store a light goes to depends on the role it plays for the object being added, not on the light itself. All three problems come from that split, or from the two Setup methods having drifted apart along the same line.

The first problem is in `AddObject`. The first shadow-casting main light takes `m_Main`, and another main light does not grow any bounds. `SetupMainLight` then compares `block.mainLight` with `m_Main.light` and returns false on a mismatch. The object is drawn without shadows, although its light is set to cast them. Which light wins depends only on the order in which the objects are added.

The second problem is in `Find`, which searches `m_Lights` and deliberately leaves out `m_Main`. When a light is already the main light and then turns up among another object's additive lights, `AddObject` does not find it and pushes a second entry. Each entry gets its own call to the map renderer, so one light gets two maps covering two halves of its receivers.

The third problem is in `SetupAddLight`. For a directional light it passes true as the third argument of `SetShadowsKeywords`, just as the main light does, but it hands over only `matrices[0]`. It never calls `SetCascadedShadowShaderParams`. The cascade matrices, distances and spheres therefore stay as the last main light set them, or unset if no main light has been set up. Close to the camera this can look right, because the first matrix is correct, which makes the fault easy to miss.

Two objects show the first problem. Object A spans x from 0 to 10 with main light Sun, and object B spans x from 20 to 30 with main light Moon, both lights casting hard shadows. Today `m_Main` holds Sun with x from 0 to 10, B adds nothing, and `SetupMainLight` returns false for B. With the new lines Moon gets an entry in `m_Lights` with x from 20 to 30. `SetupMainLight` finds it and returns true for B, provided a map came back and B is in shadow range.

A third object shows the duplicate. Object C spans x from 40 to 50, has Moon as its main light, and has Sun as an additive light with additive shadows on. Today Sun ends up in `m_Main` with 0 to 10 and in `m_Lights` with 40 to 50, which means two maps for one light. With the new lines `Find` returns `m_Main`, and its bounds grow to 0 to 50. Sun then has a single map, and A's base pass and C's additive pass both sample it.

My approach is to give each light one entry whatever its role, and to let both Setup methods look it up through `Find`. `Entry` already holds everything a main light needs, including four matrices and its own copy of the cull data, so the extra main lights fit into `m_Lights` as it is. The alternative would be to treat the first main light as special and add another list for the others. That would keep the split that causes the trouble and need a member the class does not have.

I do keep `m_Main` for the first main light met. `HasMainShadowMap` reads its map, so anything asking that question should go on getting the answer for the same light. Dropping `m_Main` in favour of one vector would be tidier, but it would reach outside this class's implementation for no gain to the receivers.

Keeping it creates one ordering case. A light can be met first as an additive light and only later as the first main light, and then its entry already sits in `m_Lights`. Leaving it there would either duplicate the light again or leave `m_Main` empty while a main light exists. So I copy that entry into `m_Main`, bounds included, and erase it from the vector. `Find` returns a pointer into the vector, so the index for the erase comes from that pointer and `data()`, and the pointer is not used afterwards.

`AddObject` then needs find-or-create in two places, so I put it in one local lambda that also grows the bounds. In the additive loop the depth test against the shadow distance still applies only to a non-directional light that has no entry yet. With a shadow distance of 50, a light at depth 70 with range 15 is still skipped, and one with range 25 is still kept.

For setting up the receiver I use one helper for both passes. It binds the map and first matrix, sets the cascade values when asked, and sets the keywords. The main light always asks for cascades, as it does today, and an additive light asks only when it is directional. Spot and point lights therefore get the same calls as before. Overwriting the cascade values in an additive pass should be safe for later base passes. An additive pass already replaces the bound map and the keywords, so a base pass has to set itself up again anyway.

There are costs. A list with several shadow-casting main lights now renders a map for each, and these are held together until the release. That is the price of drawing the shadows that were missing. In the other direction, a light with both roles saves a map, but its single map has to cover the union of the receivers, including any gap between them, which probably lowers its resolution somewhat. I think one map is still the better trade, since the alternative renders the casters twice.

Callers can notice two things in the return values. `SetupMainLight` returns true for objects whose main light was not the first one met. `SetupAddLight` can return true for a light known only as some object's main light, where it used to find no entry. That second case is already possible today whenever another object recorded the light additively, so it brings no new kind of answer. A null or non-casting main light still gives false, because the casting test comes before the lookup and so `Find` is never asked about null.

Tests should pin the A, B and C arrangement: two maps in total, one for Sun and one for Moon, with `SetupMainLight` true for both A and B. They should also add a light additively first and as the main light second, and check that one map is rendered for it and that `HasMainShadowMap` is true. For the cascades, a test should set up a main light and then an additive directional light, and check that the cascade matrices passed on are the additive light's. The same sequence with a spot light should leave the cascade values untouched.

@@ -23,6 +23,18 @@
     bounds.Encapsulate(box.m_Center + box.m_Extent);
 }
 
+// Makes one light's map the one that the next draws sample. Cascaded receivers choose among the
+// four matrices by the light's distances and spheres, so these have to change together with the
+// map: left alone, they would still describe the light that was set up before.
+void BindShadowMap(const Camera& camera, const Light& light, RenderTexture* map, const Matrix4x4f matrices[4],
+                   const ShadowCullData& data, bool cascaded, bool softAllowed)
+{
+    SetLightShadowProps(camera, light, map, matrices[0], false);
+    if (cascaded)
+        SetCascadedShadowShaderParams(matrices, data.shadowCascadeDistances, data.shadowCascadeSpheres);
+    SetShadowsKeywords(light.GetType(), light.GetShadows(), cascaded, softAllowed);
+}
+
 // A flat receiver keeps some thickness this way: a floor with y from 0 to 0 becomes -0.01 to 0.01.
 MinMaxAABB Enlarged(const MinMaxAABB& bounds)
 {
@@ -46,10 +58,14 @@
 
 ForwardShadows::~ForwardShadows() { Release(); }
 
-// The pointer leads into m_Lights, so a later push_back may leave it dangling. The main light is
-// kept apart in m_Main and is not searched here.
+// A light has one entry, whether it lights its objects in base passes, in additive passes or in
+// both: m_Main for the first main light met, an element of m_Lights for any other light. A pointer
+// into m_Lights may dangle once that vector grows or shrinks. The light must not be null, which an
+// unused m_Main would match.
 ForwardShadows::Entry* ForwardShadows::Find(const ActiveLight* light)
 {
+    if (m_Main.light == light)
+        return &m_Main;
     for (Entry& entry : m_Lights)
         if (entry.light == light)
             return &entry;
@@ -60,15 +76,33 @@
 {
     if (!m_Enabled || !IsObjectInShadowRange(m_CullResults.shadowCullData, node.worldAABB) || !node.renderer->GetReceiveShadows())
         return;
+    // Adds the object to the light's receivers, with a new entry for a light not met before.
+    const auto record = [this, &node](const ActiveLight* light) {
+        Entry* entry = Find(light);
+        if (entry == nullptr)
+        {
+            m_Lights.emplace_back();
+            entry = &m_Lights.back();
+            entry->light = light;
+        }
+        Grow(entry->receivers, node.worldAABB);
+    };
     if (CastsShadows(block.mainLight))
     {
-        // The first shadow-casting main light met serves the whole list. An object with a
-        // different main light adds nothing to the bounds, and SetupMainLight later returns false
-        // for it.
+        // The first shadow-casting main light met takes m_Main, the entry HasMainShadowMap answers
+        // for. Objects with a different main light are recorded in m_Lights.
         if (m_Main.light == nullptr)
+        {
+            // An earlier object may have met this light as an additive one. Its entry moves over
+            // with the receivers gathered so far, so that the light still gets a single map.
+            if (Entry* additive = Find(block.mainLight))
+            {
+                m_Main = *additive;
+                m_Lights.erase(m_Lights.begin() + (additive - m_Lights.data()));
+            }
             m_Main.light = block.mainLight;
-        if (m_Main.light == block.mainLight)
-            Grow(m_Main.receivers, node.worldAABB);
+        }
+        record(block.mainLight);
     }
     if (!additiveShadows)
         return;
@@ -79,12 +113,8 @@
         const ActiveLight* light = block.GetLights()[i];
         if (!CastsShadows(light))
             continue;
-        if (Entry* entry = Find(light))
-        {
-            Grow(entry->receivers, node.worldAABB);
-            continue;
-        }
-        if (light->lightType != kLightTypeDirectional)
+        // A light that already has an entry gets a map in any case, so only new ones are tested.
+        if (light->lightType != kLightTypeDirectional && Find(light) == nullptr)
         {
             // The camera looks down negative z, so -viewZ is the light's depth. With a shadow
             // distance of 50, a light at depth 70 with range 15 starts at 55 and is skipped; with
@@ -93,10 +123,7 @@
             if (shadowDistance < -viewZ - light->light->GetRange())
                 continue;
         }
-        Entry entry;
-        entry.light = light;
-        Grow(entry.receivers, node.worldAABB);
-        m_Lights.push_back(entry);
+        record(light);
     }
 }
 
@@ -107,8 +134,8 @@
     const auto render = [this](Entry& entry) {
         const Light& light = *entry.light->light;
         SetShadowsKeywords(light.GetType(), light.GetShadows(), false, m_SoftAllowed);
-        // Every light works on its own copy of the cull data. SetupMainLight reads the cascade
-        // distances and spheres from the main light's copy, so the copy has to outlast the
+        // Every light works on its own copy of the cull data. Both Setup methods hand the cascade
+        // distances and spheres of that copy to the receivers, so the copy has to outlast the
         // rendering.
         entry.data = m_CullResults.shadowCullData;
         entry.map = ::RenderShadowMaps(entry.data, *entry.light, Enlarged(entry.receivers), entry.matrices);
@@ -130,13 +157,14 @@
 
 bool ForwardShadows::SetupMainLight(const ForwardLightsBlock& block, const VisibleNode& node)
 {
-    // The map is null before RenderShadowMaps, after Release, or when no map came back.
-    if (m_Main.map == nullptr || block.mainLight != m_Main.light || !ReceivesShadows(node))
-        return false;
-    const Light& light = *m_Main.light->light;
-    SetLightShadowProps(m_Camera, light, m_Main.map, m_Main.matrices[0], false);
-    SetCascadedShadowShaderParams(m_Main.matrices, m_Main.data.shadowCascadeDistances, m_Main.data.shadowCascadeSpheres);
-    SetShadowsKeywords(light.GetType(), light.GetShadows(), true, m_SoftAllowed);
+    if (!CastsShadows(block.mainLight) || !ReceivesShadows(node))
+        return false;
+    // The object's own main light counts here, which need not be the one in m_Main. The map is
+    // null before RenderShadowMaps, after Release, or when no map came back.
+    const Entry* entry = Find(block.mainLight);
+    if (entry == nullptr || entry->map == nullptr)
+        return false;
+    BindShadowMap(m_Camera, *entry->light->light, entry->map, entry->matrices, entry->data, true, m_SoftAllowed);
     return true;
 }
 
@@ -149,9 +177,10 @@
     Entry* entry = Find(&active);
     if (entry == nullptr || entry->map == nullptr)
         return false;
+    // A directional light has cascades in an additive pass too; spot and point lights have none.
     const Light& light = *active.light;
-    SetLightShadowProps(m_Camera, light, entry->map, entry->matrices[0], false);
-    SetShadowsKeywords(light.GetType(), light.GetShadows(), light.GetType() == kLightTypeDirectional, m_SoftAllowed);
+    const bool cascaded = light.GetType() == kLightTypeDirectional;
+    BindShadowMap(m_Camera, light, entry->map, entry->matrices, entry->data, cascaded, m_SoftAllowed);
     return true;
 }
 
